A data grid column can carry a lookup button, but scenarios have no action for pressing it. They can select the cell and then click the grid as a whole, which is not the same thing, so the lookups behind those buttons are awkward to test.

Please add `cellbutton GRID [ROW COLUMN]`. It presses the button in the named cell, or in the selected cell when none is named. The step should fail if the grid shows no record or the cell has no button. If the screen refuses the move to the cell, nothing is pressed. A row without a column should be rejected at parse time.

The table of actions has `row` and `cell` for moving a grid's selection, and neither goes any further than the selection. `DBGrid` itself offers more: a `GridColumn` has a `ButtonStyle`, `ColumnButtonStyle::Ellipsis` marks a lookup button in the cell, and `EditButtonClick` presses the button of the selected cell. None of the actions reaches that method. A key press may reach it through the grid's own key handling, which still has to be checked, but that would be a different gesture from a person pressing the button with the mouse.

Take a scenario that wants the lookup of the second record in a column titled Code. Today the closest it gets is `cell GRID 2 Code`, where `findCell` gives row 1 and `SetRecNo(cell.row + 1)` moves to record 2. The button is then drawn and never pressed. With the new command, `cellbutton GRID 2 Code` makes the same move to record 2 and the same column, checks that this column has a button, and calls `EditButtonClick`, so the screen's `OnEditButtonClick` handler gets its turn.

I want a separate command and not an extra argument on `click`. `click` addresses a control by its name, and the lookup button is not a control: it belongs to a column and has no name of its own. A word of its own also lets the usage text say what is expected, namely a grid and optionally a row and a column.

The move to the cell already exists in `selectRecord` and `selectInGrid`, and I reuse it. What is missing is an answer: `selectInGrid` returns neither the result of `userFocus` nor the result of `fw::RunUserAction`. For `cell` that is harmless, because nothing follows the move. For a button press it matters a great deal. If leaving the previous field is refused, or the record being edited cannot be posted, the selection stays on the old cell, and pressing on regardless would open the lookup for the wrong record.

So `selectInGrid` returns true only when the grid took the focus and the selection ran to its end, and `selectRecord` passes that on. The expression keeps the present order: `userFocus` is asked first, and `RunUserAction` runs only when it says yes. `row` can go on ignoring the value. The data grid branch of `cell` needs a small adjustment, because it returns the call's result from a void function, which stops compiling once that result is a `bool`.

When the move is refused, the new step ends quietly. That is how the present selection behaves: an abort ends the user's action and leaves the screen usable, and whatever had to be said was shown before the abort. A scenario that meets such a message can check it as it does after any other action.

The button check needs a decision about timing. I could look at the column before moving the selection, but a screen can give or take a button with `SetColumnButtonStyle`, and the natural moment to do so is when a column is entered or the record changes. Looking first could therefore refuse a button that appears on arrival, or accept one that has just gone. The check runs after the move and reads `SelectedIndex`, which is the same position `EditButtonClick` works from.

It also matters where a refusal is raised. `fail` throws `Failure`, which derives from `std::runtime_error`, and `RunUserAction` catches every `std::exception` that is neither an abort nor a logic error and shows it to the user as an error message. A refusal raised inside the wrapped action would turn into a message from the screen, and the step itself would go on as if it had succeeded. For that reason `checkCellButton` sits between the selection and the press, outside both wrapped calls. Only `EditButtonClick` is wrapped, so an abort in the lookup handler ends just that press.

The form with only the grid name is more than a shorthand. While a new record is being typed, naming a row goes through `SetRecNo`, which probably posts or leaves the pending record, and the new record has no record number yet to name. Pressing the button of the selected cell leaves the record alone: the step only gives the grid the focus and then presses. This is the common case of filling a new line with a value picked from a lookup.

The same case shapes the test for an empty grid. `Row()` is -1 when the grid is empty, but `RecNo` is 0 while inserting as well as when empty, so `Row()` probably cannot tell the two apart. I ask the record set directly: the step fails with "shows no record" when `IsEmpty()` is true and the state is not `DataSetState::Insert`. An empty grid in browse state is refused, and the first line being typed into an empty set is allowed.

The column check guards its index before using it, because a grid whose record set is closed, or whose columns are all hidden, may have no visible columns while `SelectedIndex` still holds 0. After that, a column whose style is `Auto` fails the step, with the column title and the grid name in the text. This failure is worth having, since `EditButtonClick` is described as acting only when the column has a button, and a silent no-op would let a scenario pass without testing anything.

Looking up the record set is now needed in two places, the selection and the button check, so I move it into `shownSet`. It keeps the condition and the text "%1 shows no record set" as they are, and `selectRecord` still calls it before the focus moves, so a grid without a set is refused at the same point as today. Returning a reference also saves both callers from handling a null pointer.

Arguments are checked when the script is parsed, and the new command can be stricter there than `cell`. `cell` also serves the cross table, whose rows are free labels, so it has no check. Lookup buttons exist only on data grids, so `checkGridRow` can vet the row word up front. The minimum and maximum counts of 1 and 3 would let two arguments through, so `checkButtonCell` refuses that case itself: `cellbutton GRID 2` is rejected with a request for a column, before anything runs.

A test should pin down the press with a named cell and the press without one, with `OnEditButtonClick` recording the record and the column it sees. It should cover a column of style `Auto`, an empty grid, a first record being inserted, and a two-argument line refused at parse time. The most valuable case is a refused move: an `OnExit` handler on the previous field that aborts must leave the lookup handler uncalled. Existing scenarios that use `row` and `cell` should behave as before, since their order of focus, record and column is unchanged.

@@ -94,27 +94,35 @@
         pressKey(runner, name, press);
 }
 
-// The grid gets the focus, as a click on it would give, then the selection moves.
-template <class Grid, class Select> void selectInGrid(Runner& runner, Grid& grid, Select select)
+// The grid gets the focus, as a click on it would give, then the selection moves. Returns whether
+// both went through, for an action that goes on from the selected cell.
+template <class Grid, class Select> bool selectInGrid(Runner& runner, Grid& grid, Select select)
 {
     // The selection runs, wrapped by fw::RunUserAction, only when userFocus reports that the grid
     // took the focus. When it returns false, nothing is selected.
     fw::Form& form = runner.form();
-    if (form.userFocus(grid.Name()))
-        fw::RunUserAction(select);
-}
-
-void selectRecord(Runner& runner, fw::DBGrid& grid, const GridCell& cell)
-{
-    // A grid with no data source, or a source with no dataset, ends the step before the focus
-    // moves.
+    return form.userFocus(grid.Name()) && fw::RunUserAction(select);
+}
+
+// The record set behind a data grid. A grid with no data source, or a source with no dataset, ends
+// the step.
+fw::ClientDataSet& shownSet(const fw::DBGrid& grid)
+{
     fw::ClientDataSet* set = grid.GetDataSource() ? grid.GetDataSource()->DataSet() : nullptr;
     if (!set)
         fail(QStringLiteral("%1 shows no record set").arg(grid.Name()));
-    selectInGrid(runner, grid, [&] {
+    return *set;
+}
+
+// Returns whether the selection reached the cell, as selectInGrid does.
+bool selectRecord(Runner& runner, fw::DBGrid& grid, const GridCell& cell)
+{
+    // The set is looked up first, so a grid without one ends the step before the focus moves.
+    fw::ClientDataSet& set = shownSet(grid);
+    return selectInGrid(runner, grid, [&] {
         // The cell's row counts from 0 while SetRecNo counts from 1, so row 2 of the cell is
         // record 3.
-        set->SetRecNo(cell.row + 1);
+        set.SetRecNo(cell.row + 1);
         grid.SetSelectedIndex(cell.column);
     });
 }
@@ -134,14 +142,64 @@
     const QString& column = step.args.at(2);
     // A data grid is matched through its records. Any other control is looked up again as a
     // DecisionGrid, with "grid" given as the kind expected.
-    if (auto* grid = dynamic_cast<fw::DBGrid*>(&control))
-        return selectRecord(runner, *grid, findCell(*grid, row, column));
+    if (auto* grid = dynamic_cast<fw::DBGrid*>(&control)) {
+        selectRecord(runner, *grid, findCell(*grid, row, column));
+        return;
+    }
     auto& cross = runner.control<fw::DecisionGrid>(control.Name(), "grid");
     const GridCell cell = findCell(cross, row, column);
     // SelectCell takes the column first, then the row.
     selectInGrid(runner, cross, [&] { cross.SelectCell(cell.column, cell.row); });
 }
 
+// A cell is named by its row and its column together. Only data grids have lookup buttons, so the
+// row is checked here as a data grid's row, before the scenario runs.
+void checkButtonCell(const QStringList& args)
+{
+    if (args.size() == 2)
+        badArgument(QStringLiteral("%1: a COLUMN is expected after the row").arg(args.at(1)));
+    if (args.size() == 3)
+        checkGridRow(args.at(1));
+}
+
+// Fails unless the selected cell shows a lookup button. It looks at where the selection stands now,
+// since a screen may give or take the button as the selection arrives.
+void checkCellButton(const fw::DBGrid& grid)
+{
+    // The first record of an empty set has its row while it is being inserted, before the set
+    // counts it.
+    const fw::ClientDataSet& set = shownSet(grid);
+    if (set.IsEmpty() && set.State() != fw::DataSetState::Insert)
+        fail(QStringLiteral("%1 shows no record").arg(grid.Name()));
+
+    const std::vector<fw::GridColumn> columns = grid.VisibleColumns();
+    const int selected = grid.SelectedIndex();
+    if (selected < 0 || selected >= static_cast<int>(columns.size()))
+        fail(QStringLiteral("%1 has no column selected").arg(grid.Name()));
+
+    const fw::GridColumn& column = columns[static_cast<size_t>(selected)];
+    if (column.ButtonStyle != fw::ColumnButtonStyle::Ellipsis)
+        fail(QStringLiteral("column %1 of %2 has no button")
+                 .arg(grid.ColumnTitle(column), grid.Name()));
+}
+
+void pressCellButton(Runner& runner, const Step& step)
+{
+    auto& grid = runner.control<fw::DBGrid>(step.args.at(0), "data grid");
+    focusable(runner, grid.Name());
+    // Without a named cell only the focus moves, so a record being typed stays as it is.
+    const bool reached =
+        step.args.size() > 1
+            ? selectRecord(runner, grid, findCell(grid, step.args.at(1), step.args.at(2)))
+            : runner.form().userFocus(grid.Name());
+    // A refused move leaves the selection on another cell, whose button must not be pressed.
+    if (!reached)
+        return;
+    // Checked outside RunUserAction, which would show the failure as a message of the screen.
+    checkCellButton(grid);
+    fw::RunUserAction([&grid] { grid.EditButtonClick(); });
+}
+
 } // namespace
 
 const std::vector<Command>& actionCommands()
@@ -149,7 +207,8 @@
     // Each entry gives the name, the usage text, the least and most argument counts, a check on
     // the arguments alone (nullptr when there is none), and the action. The key, keys and row
     // checks convert their words and drop the result, so a bad word is refused by the converter's
-    // throw.
+    // throw. The cellbutton check treats its row the same way and also refuses a row without a
+    // column.
     static const std::vector<Command> commands{
         {"click", "click CONTROL", 1, 1, nullptr, click},
         {"dblclick", "dblclick CONTROL", 1, 1, nullptr, doubleClick},
@@ -170,6 +229,7 @@
         {"row", "row GRID ROW", 2, 2, [](const QStringList& args) { checkGridRow(args.at(1)); },
          selectRow},
         {"cell", "cell GRID ROW COLUMN", 3, 3, nullptr, selectCell},
+        {"cellbutton", "cellbutton GRID [ROW COLUMN]", 1, 3, checkButtonCell, pressCellButton},
         {"close", "close", 0, 0, nullptr,
          [](Runner& runner, const Step&) { runner.form().userClose(); }},
     };
